When the desktop portal asks the user a question and the answer takes longer than the application's time limit, a refusal leaves the remaining ways untried. They are reported as having no time left, although the answer limit is meant to come on top of the time limit. Asking a desktop for its own list of screens can likewise use up the whole limit before any way starts. The ways that follow a slow portal answer or a slow screen query should still get their share of time. Asking for the screens may therefore be stopped before the full limit. An ending program must still stop everything.

ApplyWallpaper creates one Deadline from session.limit and session.cutoff, and TryInTurn measures every way against it. Before each way but the last it computes kept, which is a third of what remains and at most 1500 ms, and runs the way with a share that ends that much earlier. The comment there gives the reason: a way that hangs must leave the ways after it time to work. That holds as long as a way really stops when its share ends.

The portal is the way that may legitimately go on longer. TryPortal passes session.answerLimit to ApplyThroughPortal, whose contract is to wait that much more once the portal has taken the request, because it may be asking the user. The contract of ApplyWallpaper says the same: it blocks for at most session.limit, and for session.answerLimit more in that case. The user's time is therefore meant to come on top of the application's time.

The bookkeeping in TryInTurn does not follow that. The deadline keeps running while the user thinks, so the time in kept is consumed by the very wait it was meant to survive. When the portal finally returns a refusal, deadline.passed() is true, and each later way is recorded as NoAnswer with the detail "the time limit was used up before it".

With the defaults, session.limit is 5000 ms and answerLimit is 60000 ms. Suppose the portal is first, it takes the request, and the user cancels after 20 seconds. The portal's share is 3500 ms, with 1500 ms kept. Under the present lines the deadline passed 15 seconds before the answer came, so neither the desktop tool nor the root window is tried. Had the user cancelled after two seconds, both would have had their turn. How fast somebody reads a dialog should not decide that.

With the new lines the same 20-second refusal leaves 1500 ms on the clock when TryPortal returns. The desktop tool way then gets a share of 1000 ms with 500 ms kept, and the root window, being last, gets whatever remains. The total stays within the documented bound apart from small overheads: 3500 ms for the share, up to 60000 ms for the answer and 1500 ms for the rest.

The second gap is at the start of ApplyWallpaper. The ToolRunner passed to ScreensFor is bound to the whole deadline, and ScreensFor may ask the desktop's own tool for its screens. If that tool hangs, it is stopped only after all 5000 ms, and all three ways are then reported as having had no time. The query is a step before the ways in just the sense that one way is a step before the next, so it should leave time in the same manner.

With the new lines the query may take at most 3500 ms of the 5000 ms, and 1500 ms remain for the ways. The screens are still unknown after such a hang, so the portal and the tool probably fail with the reason that the query gave. That report is more useful than a used-up limit, and the root window, which is painted from the canvas itself, at least gets its turn. The price is that a desktop answering between 3500 and 5000 ms is now cut off. I accept that, because such an answer leaves at most 1500 ms for everything else.

I considered falling back to session.screens when the desktop's own list fails. ScreensFor deliberately prefers that list where it can be had, and the toolkit's list may give a different scale, so a fallback would change which pictures are cut. That is a separate decision. Here I change only how long the query may run.

For the portal, the simplest repair would be to call forTheUser(kept) in TryInTurn after any way whose share has passed. That is too generous. TryPortal also makes and stores the pictures before it calls the portal, and composing large ones could overrun the share without any user being involved. A desktop tool that is slow to stop would be credited as well. Only the portal call itself should be treated as possible user time.

So I gather the sharing in a small class, SharedTime, which holds the Deadline that is left and the amount kept for later steps. Its nextShare carries the existing rule of a third up to 1500 ms, so the screens and the ways use one formula. Its askUser wraps just the ApplyThroughPortal call. It first notes the smaller of the kept amount and the time really remaining. If the share has passed when the call returns, it restarts the clock with that amount through Deadline::forTheUser, so no header has to change.

Taking the smaller value matters when the pictures are slow. If composing them has already run 500 ms into the 1500 ms kept, only 1000 ms remain when the portal is asked, and only 1000 ms are restored afterwards. If they used up the entire limit, zero is restored and the later ways are reported as out of time, as they are now. When the portal answers within its share, nothing is restored and the arithmetic is the present one. A portal that never takes the request should return at about the end of its share, where restoring the kept amount gives practically the same end as before.

The cutoff must not be weakened by restarting a clock. forTheUser copies the Deadline together with its cutoff, so a requested cutoff still bounds the new end, and cutShort() still answers true. TryInTurn checks that before each way and keeps both of its detail texts, so a program that ends during the portal's question starts no further way.

Lifetimes need a little care, because ToolRunner keeps a reference to its Deadline. The share for the screens is therefore a named local in ApplyWallpaper, declared before the runner that refers to it. The same runner later tells ChooseDesktop whether the tool is there. That is a lookup on PATH and probably does not consult the deadline, but it is worth confirming in the implementation. The SharedTime object is also a local there, and it outlives the lambda that captures it by reference.

A test should use a portal that takes the request and declines after the limit has passed, for example a limit of 600 ms, an answer after 1500 ms and an answerLimit of 5000 ms. The later ways must then carry their own reasons or succeed, and must not say that the limit was used up. A second test should let the screen query hang and check that the ways are still started. A third should request the cutoff while the portal waits and expect "the program was ending" for the rest. The total time should also be checked against the limit plus the answer limit, with some tolerance.

@@ -86,10 +86,47 @@
            Lookup(environment, "XDG_SESSION_TYPE") == "wayland";
 }
 
+// The application's time, shared out among the steps that use it one after another: asking for the
+// screens, then each way. A step that hangs (a portal whose backend never answers, a tool that
+// waits for something) must leave the steps after it time to work: a third of what is left, up to
+// a second and a half, is kept for them.
+class SharedTime {
+  public:
+    explicit SharedTime(const Deadline& whole) : left_(whole) {}
+
+    bool usedUp() const { return left_.passed(); }
+    // Whether the program asked for the application to end sooner.
+    bool cutShort() const { return left_.cutShort(); }
+
+    // What the next step may take; the last one may take all that is left.
+    Deadline nextShare(bool last) {
+        const std::chrono::milliseconds left = left_.remaining();
+        kept_ = last ? std::chrono::milliseconds(0)
+                     : std::min(left / 3, std::chrono::milliseconds(1500));
+        return left_.share(left - kept_);
+    }
+
+    // Runs ask, which may wait for the user past the step's share. That wait is the user's time
+    // and not the application's: the steps after it still have what was kept for them, or what
+    // was left of it when the asking began. A cutoff ends their time all the same.
+    template <typename Ask> WayResult askUser(const Deadline& share, Ask ask) {
+        const std::chrono::milliseconds kept = std::min(kept_, left_.remaining());
+        WayResult result = ask();
+        if (share.passed())
+            left_ = left_.forTheUser(kept);
+        return result;
+    }
+
+  private:
+    Deadline left_;
+    std::chrono::milliseconds kept_{0}; // of left_, for the steps after the one running
+};
+
 // The portal takes one picture and lets the desktop scale it, which only one screen shows
-// unscaled; with several it stands in for a desktop's tool that cannot be used.
+// unscaled; with several it stands in for a desktop's tool that cannot be used. It may ask the
+// user, whose time to answer comes on top of the share.
 WayResult TryPortal(PictureMaker& maker, const DesktopChoice& choice, const DesktopSession& session,
-                    const Deadline& deadline) {
+                    SharedTime& time, const Deadline& share) {
     if (maker.screens().size() > 1 && choice.toolFirst())
         return {Way::Portal, false, WayReason::SeveralScreens, "", "", ""};
     if (!SessionBus(session.environment).isConnected())
@@ -97,8 +134,10 @@
     const Pictures pictures = maker.pictures(PictureSet::OneForAll);
     if (!pictures.ok())
         return {Way::Portal, false, pictures.failure, "", pictures.error, ""};
-    return ApplyThroughPortal(pictures.files.front(), session.environment, deadline,
-                              session.answerLimit);
+    return time.askUser(share, [&] {
+        return ApplyThroughPortal(pictures.files.front(), session.environment, share,
+                                  session.answerLimit);
+    });
 }
 
 WayResult TryDesktopTool(PictureMaker& maker, const DesktopChoice& choice,
@@ -158,7 +197,8 @@
 }
 
 // The screens the pictures are cut for: the desktop's own list where it keeps one and its tool is
-// there to ask, else the toolkit's; why none are known in error.
+// there to ask, else the toolkit's; why none are known in error. The runner's deadline bounds the
+// asking, and is to leave the ways time to work.
 std::vector<Screen> ScreensFor(const DesktopRecord* desktop, const ToolRunner& runner,
                                const DesktopSession& session, std::string& error) {
     error = session.screensError;
@@ -187,26 +227,20 @@
 };
 
 // Tries the ways in order until one puts the wallpaper on the desktop.
-WallpaperReport TryInTurn(const std::vector<const TryWay*>& ways, const Deadline& deadline) {
+WallpaperReport TryInTurn(const std::vector<const TryWay*>& ways, SharedTime& time) {
     WallpaperReport report;
     for (const TryWay* way : ways) {
-        // A way the ways before it left no time for is not started, and none once the program
+        // A way the steps before it left no time for is not started, and none once the program
         // is ending: it could not be finished.
-        if (deadline.passed() || deadline.cutShort()) {
+        if (time.usedUp() || time.cutShort()) {
             report.tried.push_back({way->way, false, WayReason::NoAnswer, "",
-                                    deadline.cutShort() ? "the program was ending"
-                                                        : "the time limit was used up before it",
+                                    time.cutShort() ? "the program was ending"
+                                                    : "the time limit was used up before it",
                                     ""});
             continue;
         }
-        // A way that hangs (a portal whose backend never answers, a tool that waits for
-        // something) must leave the ways after it time to work: a third of what is left, up to
-        // a second and a half, is kept for them.
-        const std::chrono::milliseconds left = deadline.remaining();
-        const std::chrono::milliseconds kept =
-            way == ways.back() ? std::chrono::milliseconds(0)
-                               : std::min(left / 3, std::chrono::milliseconds(1500));
-        report.tried.push_back(way->run(deadline.share(left - kept)));
+        const Deadline share = time.nextShare(way == ways.back());
+        report.tried.push_back(way->run(share));
         if (report.applied())
             break;
     }
@@ -217,8 +251,10 @@
 
 WallpaperReport ApplyWallpaper(const DrawingSurface& canvas, CodecLibrary& codec,
                                const DesktopSession& session) {
-    const Deadline deadline(session.limit, session.cutoff);
-    const ToolRunner runner(session.environment, deadline);
+    SharedTime time{Deadline(session.limit, session.cutoff)};
+    // Asking the desktop for its screens is a step before the ways: it leaves them time as well.
+    const Deadline screensShare = time.nextShare(false);
+    const ToolRunner runner(session.environment, screensShare);
     const DesktopRecord* desktop = DesktopNamed(Lookup(session.environment, "XDG_CURRENT_DESKTOP"));
     std::string screensError;
     std::vector<Screen> screens = ScreensFor(desktop, runner, session, screensError);
@@ -226,8 +262,9 @@
     const DesktopChoice choice =
         ChooseDesktop(desktop, maker.screens().size(), runner, session.environment);
 
-    const TryWay portal{
-        Way::Portal, [&](const Deadline& left) { return TryPortal(maker, choice, session, left); }};
+    const TryWay portal{Way::Portal, [&](const Deadline& share) {
+                            return TryPortal(maker, choice, session, time, share);
+                        }};
     const TryWay tool{Way::DesktopTool, [&](const Deadline& left) {
                           return TryDesktopTool(maker, choice, session, left);
                       }};
@@ -235,7 +272,7 @@
                       [&](const Deadline&) { return TryRootWindow(canvas, choice, session); }};
     return TryInTurn(choice.toolFirst() ? std::vector{&tool, &portal, &root}
                                         : std::vector{&portal, &tool, &root},
-                     deadline);
+                     time);
 }
 
 } // namespace tidepool
